Appending to the event log does avoidable work for every record. Each flush of the log file throws away its 8 KiB write buffer and allocates a new one, even for a record of a few hundred bytes or when nothing is pending. A record too long for the buffer costs separate write calls for the pending text, the line and its line end. The writer's line buffer also starts too small for ordinary records. Make the append path cheaper in allocations and system calls, keeping file contents, record order and reported errors as they are.

The place that matters is the file sink, because the event-log thread appends one line per record, flushes every record, and syncs the durable ones before confirming them. Whatever `FileEventSink::flush` costs is therefore paid once per published event. Today that cost includes more than the system call that moves the bytes.

The present `flush` moves `buffer_` into a local string called `pending`, clears `buffer_`, reserves `kBufferSize` bytes again, and then writes `pending`. The move gives away the storage, so the `reserve` has to allocate a fresh block of 8192 bytes, and the old block is freed when `pending` goes out of scope. That is one allocation and one release per flush, whatever the record's size. It even happens when the buffer is empty and `write_all` has nothing to write.

The second cost sits in `write_line`. When the line and its line end exceed `kBufferSize`, the code first calls `flush`, then `write_all(line)`, then `write_all("\n")`. The last call is a whole system call for a single byte. If text is pending, the sequence is three writes where the kernel could take all three pieces at once.

Take a record of 300 bytes arriving at an empty buffer. Under the present lines, 301 bytes are appended to `buffer_`, and the flush then allocates a new 8 KiB block, writes 301 bytes, and frees the old block. Under the new lines the same 301 bytes are appended and written from `buffer_` itself, and `clear` leaves the buffer ready for the next record. There is still one write call, but the allocator is no longer involved.

Now take a line of 9000 bytes with 100 bytes pending. At present there is a write of 100 bytes, a write of 9000 and a write of 1, plus the buffer replacement inside `flush`. With a gathered write, one `writev` offers all 9101 bytes. With nothing pending, two writes become one of 9001 bytes, and the replacement of an empty buffer disappears as well.

For `flush` the simplest correct form is to write straight from `buffer_`, keep the result, clear the buffer, and return the result. Clearing has to happen on failure too. The present code empties `buffer_` before it tries to write, so a failed flush leaves nothing behind that a later flush could send again. If I returned early on an error without clearing, a second flush would repeat bytes that may already be partly in the file. `std::string::clear` is not formally promised to keep its capacity, but the standard libraries in common use all keep it, and losing it would only bring back an allocation.

For the long line I want `writev`, and that needs care with short writes, because the kernel may stop in the middle of any piece. The helper `write_pieces` takes a span of `iovec`, skips empty pieces at the front, calls `writev`, and then walks the accepted byte count through the pieces. Suppose the call for 100, 9000 and 1 bytes accepts 5000. The first piece is then used up, the second advances by 4900 and keeps 4100, and the next call offers 4101 bytes. Nothing is repeated and nothing is skipped.

The existing `write_all` already has a loop that retries on `EINTR`, reports other errors through `last_os_error`, and treats a zero return as "failed to write whole buffer". I do not want a second copy of those rules beside it, so `write_all` becomes a call to the same helper with one piece. A `writev` with one piece does slightly more setup than a plain `write`, but I expect that to be small next to the allocation that `flush` no longer makes. The three outcomes and the message text carry over unchanged.

A more ambitious approach would be to flush once for several records, or to share one sync between durable ones. That would remove more system calls, but it changes what a flush or sync failure means. The interface documents a flush for every record, and the last written and last durable sequence numbers are read by the GUI. A stand-in sink in a test may also depend on the order of calls. I keep the calls made on the sink exactly as they are and make each one cheaper.

I also considered gathering the pending text with any line that does not fit beside it, even one that would fit in an empty buffer. That would put the line in the file at once, whereas today it stays buffered until the next flush. The gain is small and the file would hold different contents between calls, so I leave that case alone: flush what is pending, then append the line. Only a line that can never fit takes the direct route.

The boundary must not move. A line of 8191 bytes plus its line end is exactly 8192, which is not greater than `kBufferSize`, so it is buffered. A line of 8192 bytes goes directly to the file. I test for the oversized line first, because it now handles the pending text itself. The order of bytes is still pending text, line, line end. If the gathered write fails, `buffer_` is cleared as well, which matches a failed flush today.

There is one smaller item in `run_event_log_writer`. Its `line` string reserves 128 bytes, and a move record carrying a FEN and an engine's search report easily exceeds that, so the first records make the string grow and copy itself step by step. Reserving `FileEventSink::kBufferSize` covers every line the sink would buffer. This only saves work at the start of the thread, since the string is reused afterwards, but it costs nothing to get right while I am here.

Tests should compare the file's bytes after lines of 8191, 8192 and 9000 bytes, each with an empty buffer and with some text pending, followed by a flush. They should also check that a flush with nothing pending succeeds and leaves the file unchanged, and that many small lines with a flush after each come out complete and in order. These checks describe results that hold today, so they guard the rewrite and do not redefine behaviour.

The short-write path is harder to reach with an ordinary file. A file size limit on the process, with `SIGXFSZ` ignored, should make a gathered write stop in the middle and the next one fail, and the file should then hold an exact prefix of the intended text. That is the property the whole log depends on, so it is worth one dedicated test. The allocation saving itself can be judged with the existing event-log benchmark, which calls `write_line` on a sink directly, provided it also flushes after each record.

@@ -1,10 +1,15 @@
 #include "events/log_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +18,44 @@
 #include "util/text.hpp"
 
 namespace vantorelle {
+
+namespace {
+
+// `text` as one piece of a gathered write. writev(2) only reads through the
+// pointer; its type is shared with readv(2), hence the cast.
+iovec piece_of(std::string_view text) {
+    return iovec{.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+}
+
+// Writes the pieces in order, as if they were one text, with as few system
+// calls as the kernel allows: one, unless it is interrupted or takes only a
+// part. The pieces are used up on the way.
+Result<void> write_pieces(int fd, std::span<iovec> pieces) {
+    while (true) {
+        while (!pieces.empty() && pieces.front().iov_len == 0) pieces = pieces.subspan(1);
+        if (pieces.empty()) return {};
+
+        const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(last_os_error());
+        }
+        if (n == 0) return fail(CoreError::io_message("failed to write whole buffer"));
+
+        // A short write may end inside any piece: go on from exactly there.
+        auto accepted = static_cast<std::size_t>(n);
+        while (accepted > 0) {
+            iovec& piece = pieces.front();
+            const std::size_t taken = std::min(accepted, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            accepted -= taken;
+            if (piece.iov_len == 0) pieces = pieces.subspan(1);
+        }
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FileEventSink>> FileEventSink::open(const std::filesystem::path& path) {
     const std::string& name = path.native();
@@ -31,26 +74,21 @@
 FileEventSink::~FileEventSink() { ::close(fd_); }
 
 Result<void> FileEventSink::write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error());
-        }
-        if (n == 0) return fail(CoreError::io_message("failed to write whole buffer"));
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+    iovec piece = piece_of(bytes);
+    return write_pieces(fd_, std::span<iovec>(&piece, 1));
 }
 
 Result<void> FileEventSink::write_line(std::uint64_t, std::string_view line) {
+    if (line.size() + 1 > kBufferSize) {
+        // Too long for the buffer: straight to the file, together with what
+        // is still pending before it and the line end after it.
+        std::array<iovec, 3> pieces{piece_of(buffer_), piece_of(line), piece_of("\n")};
+        auto written = write_pieces(fd_, pieces);
+        buffer_.clear();  // also after a failure, as in flush()
+        return written;
+    }
     if (buffer_.size() + line.size() + 1 > kBufferSize) {
         if (auto r = flush(); !r) return r;
-    }
-    if (line.size() + 1 > kBufferSize) {
-        // Too long for the buffer: straight to the file, line end included.
-        if (auto r = write_all(line); !r) return r;
-        return write_all("\n");
     }
     buffer_.append(line);
     buffer_.push_back('\n');
@@ -58,10 +96,12 @@
 }
 
 Result<void> FileEventSink::flush() {
-    std::string pending = std::move(buffer_);
+    // Written from the buffer itself, which keeps its storage: this runs once
+    // per record and must not allocate. What was pending is dropped after a
+    // failure too, so that no later flush can write it a second time.
+    auto written = write_all(buffer_);
     buffer_.clear();
-    buffer_.reserve(kBufferSize);
-    return write_all(pending);
+    return written;
 }
 
 Result<void> FileEventSink::sync() {
@@ -154,7 +194,9 @@
         }
     } discard{queue};
     std::string line;
-    line.reserve(128);
+    // Room for any line the file sink would buffer, so that ordinary records
+    // never make it grow.
+    line.reserve(FileEventSink::kBufferSize);
     // Taken in batches so that publishers blocked on a full queue are woken
     // once per batch rather than once per record.
     for (auto batch = queue.recv_many(kWriterBatch); !batch.empty(); batch = queue.recv_many(kWriterBatch)) {
